A hook whose stop has already been requested is still launched today. The process comes up, and only then does the periodic stop check end it, so a short hook can run to completion and report its exit code although the operator has asked for hooks to stop.

When the stop is requested before the process starts, including while the hook waits for a blocking thread, the hook should not be launched. It should be reported as stopped, and run_hook should give the usual "Operation canceled" error, even for a command that could not have started. A job with no command still reports nothing.

The stop pointer has two uses in the present lines. command_for captures it in should_stop, and outcome_of reads it to decide whether an error means HookStopped or NotRun. Neither use comes before the launch. run_configured looks only at whether a command is present, then builds the environment and awaits run_hook. run_hook goes straight to building the command, and run_and_decode calls process::run_to_completion as its first statement.

So a stop that is requested before the hook begins has no effect until there is a child to end. process::Command documents should_stop as a question asked every 100 ms while the child runs, which makes it a way to end a process and not a way to prevent one. A hook that does its work in a few milliseconds probably finishes before the answer matters, and its side effects happen after the operator has asked for hooks to stop.

Take the pre-transfer command "notify.sh" with a HookStop on which request() has already been called, and suppose the script exits with 0 after 20 ms. Under the present lines the environment is built, the command is built, a blocking job is queued and the script is started. If the script exits before should_stop ends it, result holds a value, outcome_of sees exit_code 0 and the outcome is NothingToReport. Under the new lines run_configured sees the requested stop right after the check for an absent command and gives HookStopped, with no process started.

A second example is run_hook called directly with the program "missing-program" and a requested stop. Today the launch is attempted, and the error is probably "No such file or directory (os error 2)". With the new check at the top of run_hook, the error is the text of ECANCELED, "Operation canceled (os error 125)" on Linux. This is a difference that a direct caller can notice, and I think it is right: after a stop, whether the program exists is no longer of interest.

I want the same error text as the one for a running hook that a stop ends. process::Command documents "Operation canceled (os error 125)" for that case, and os_error_text(ECANCELED) produces the text without a literal of my own. A caller of run_hook then has one text to recognise for a stopped hook, whether or not the process existed. <cerrno> is already needed for ENOMEM, so no new include is required.

One check at the top of run_hook is not enough, because the job goes to the blocking pool and may wait there for a thread. A stop can arrive in that interval. I therefore ask again at the start of run_and_decode, immediately before run_to_completion. That is the last point in this code where a launch can still be avoided.

In run_and_decode I call spawn.should_stop() and do not pass the stop pointer as another parameter. command_for always sets that function, so calling it is safe here. It also covers runtime::stop_requested(), which is true in a blocking job once the awaiting task is aborted or the runtime shuts down. A queued hook of an aborted task is then not launched either. Nobody reads the result in that case, so only the missing process is noticeable.

The pool check alone would give correct outcomes, so the two earlier checks need their own reason. Building the command calls process::environment_with, which copies the agent's whole environment, and the job then occupies a blocking thread. Neither is useful once the answer is known. In run_configured the check also avoids building the hook environment, which matches what the code already does for an absent command.

The order of the two checks in run_configured matters. The absent command stays first, so a job without that hook still gives NothingToReport after a stop. If the stop were checked first, such a job would report HookStopped for a hook that does not exist, and the executor could treat that as something worth handling. A null stop pointer also has to keep its meaning that nobody can request a stop, so the shared helper tests the pointer before it calls requested().

That test of the pointer and the flag is now needed in several places, so I give it a name, stop_was_requested, and use it in should_stop and outcome_of as well. In outcome_of I replace the conditional expression with two returns. The classification stays the same: an error with a requested stop is HookStopped, and any other error is NotRun with its text. The hook that a stop keeps from starting on the pool reaches HookStopped through this same path.

I considered putting the whole check into run_to_completion, since it could ask should_stop before the launch. That would change the contract for every user of process::Command, while the need here belongs to hooks. It would also leave the cost of copying the environment and queuing a job. Keeping the decision beside the hook code is the smaller step.

A narrow window remains. A stop can be requested after run_and_decode has asked and before the child exists. No check outside the launch itself can close it, and the existing should_stop handling covers it: the child starts and its process group is then ended as today. A hook that is already running when the stop comes is likewise treated as before, and a hook that exits by itself still reports its own exit code.

The job executor awaits the pre-transfer, post-transfer and on-failure operations, and all three signatures stay as they are. HookStopped is already a possible value of HookOutcome, so no caller has to learn a new alternative. It will simply arrive sooner, and more reliably for short hooks. Whether the executor treats a pre-transfer HookStopped as the end of the transfer still has to be checked, but that question exists today.

A test should request the stop first and then run a hook that creates a marker file, expecting HookStopped and no file. It should do this through each of the three operations. A direct run_hook call with a requested stop should give the cancelled text, also for a program that does not exist. An absent command with a requested stop should still give NothingToReport, and a HookStop that is present but not requested should let the hook run normally. The wait for a blocking thread is harder to pin down, because it needs a pool with no free thread.

@@ -1,9 +1,14 @@
 /*
  * Turns hook command text into a process::Command, runs it on the blocking pool, decodes its
  * output, and maps the result to a HookOutcome. The three per-hook entry points delegate to
- * run_configured, which returns early for an absent command, builds the environment, awaits
- * run_hook and classifies the result with outcome_of. The stop pointer goes both into the
- * command's should_stop check and into that classification.
+ * run_configured, which returns early for an absent command or a stop that is already requested,
+ * builds the environment, awaits run_hook and classifies the result with outcome_of.
+ *
+ * A stop requested before the start keeps the hook from being launched. It is looked at before
+ * the environment is built, before the command is built, and once more on the blocking thread
+ * just before the launch, because the job may have waited for that thread. Once the child runs,
+ * the command's should_stop check ends it. run_hook reports a stopped hook with the same error
+ * text in all these cases, and outcome_of turns that error into HookStopped.
  */
 #include "core/hooks.hpp"
 
@@ -28,6 +33,19 @@
   return command.find_first_of(" |>") != std::string_view::npos;
 }
 
+// A null pointer means that nobody can request a stop: only an abort ends the hook then.
+bool stop_was_requested(const HookStopPtr& stop) {
+  return stop && stop->requested();
+}
+
+// The error of a hook that was kept from starting. Its text is the one process::run_to_completion
+// gives when a stop ends a running child, so a caller of run_hook reads a single text for a
+// stopped hook, whether or not its process ever existed.
+std::unexpected<std::string> stopped_before_start() {
+  // Example: "Operation canceled (os error 125)" on Linux.
+  return std::unexpected(os_error_text(ECANCELED));
+}
+
 process::Command command_for(std::string command, const HookEnv& env, HookStopPtr stop) {
   process::Command spawn;
   if (goes_through_shell(command)) {
@@ -41,9 +59,10 @@
   spawn.stdin_source = process::Stdin::Inherit;
   spawn.output_cap_bytes = kHookOutputCapBytes;
   // An aborted job does not wait for its hook, and ends whatever the hook
-  // started along with it; so does a requested stop.
+  // started along with it; so does a requested stop. run_and_decode asks the
+  // same question once before the launch, so this must always be set.
   spawn.should_stop = [stop = std::move(stop)] {
-    return runtime::stop_requested() || (stop && stop->requested());
+    return runtime::stop_requested() || stop_was_requested(stop);
   };
   // A group of its own lets the ending of the hook reach whatever it started there.
   spawn.own_process_group = true;
@@ -65,6 +84,10 @@
 
 // Runs on the blocking pool: the wait and the decoding never hold a runtime worker.
 std::expected<HookOutput, std::string> run_and_decode(const process::Command& spawn) {
+  // The job may have waited for a thread of the pool, and a stop or an abort may have come
+  // meanwhile. run_to_completion asks should_stop only while the child runs, which is too late
+  // for a hook that does its work at once, so the question is asked here before the launch.
+  if (spawn.should_stop()) return stopped_before_start();
   auto finished = process::run_to_completion(spawn);
   if (!finished) return std::unexpected(std::move(finished.error()));
   HookOutput output;
@@ -75,8 +98,11 @@
 }
 
 HookOutcome outcome_of(const std::expected<HookOutput, std::string>& result, const HookStopPtr& stop) {
-  if (!result)
-    return stop && stop->requested() ? HookOutcome(HookStopped{}) : HookOutcome(NotRun{result.error()});
+  if (!result) {
+    // After a requested stop an error means that the hook was ended or never launched.
+    if (stop_was_requested(stop)) return HookStopped{};
+    return NotRun{result.error()};
+  }
   if (result->exit_code == 0) return NothingToReport{};
   return NonZeroExit{result->exit_code};
 }
@@ -86,6 +112,9 @@
                                           std::uint64_t bytes_transferred, HookStopPtr stop) {
   // An absent command starts nothing and builds no environment.
   if (!command) co_return NothingToReport{};
+  // Neither does a configured command once the stop is requested. The absent command is looked
+  // at first, so a job without this hook still has nothing to report after a stop.
+  if (stop_was_requested(stop)) co_return HookStopped{};
   HookEnv env = build_hook_env(transfer_id, source_path, dest_path, status, bytes_transferred);
   auto result = co_await run_hook(std::move(*command), std::move(env), stop);
   co_return outcome_of(result, stop);
@@ -112,6 +141,9 @@
 
 runtime::Task<std::expected<HookOutput, std::string>> run_hook(std::string command, HookEnv env,
                                                                HookStopPtr stop) {
+  // Building the command copies the agent's whole environment, and the job takes a blocking
+  // thread. A hook that is not to start any more needs neither.
+  if (stop_was_requested(stop)) co_return stopped_before_start();
   auto spawn =
       or_out_of_memory([&] { return std::optional(command_for(std::move(command), env, std::move(stop))); },
                        [] { return std::optional<process::Command>(); });
